The benchmark for reading and decoding alone covers only the UTF-8 address list with a byte order mark, so a slowdown in decoding any other kind of file shows up only mixed into the whole import, or not at all. Please measure reading alone for the ANSI list, UTF-8 without a mark, UTF-8 with occasional stray ANSI bytes, and little-endian UTF-16, and the whole import for UTF-16 too. A reading benchmark should fail if its file is decoded in an unexpected encoding, and a rewritten list that could not be fully written should be reported. Existing benchmark names stay.

BM_ReadTextTableBytes opens AddressFile() and nothing else, and the header comment describes that file as UTF-8 with a byte order mark. According to its declaration, ReadTextTableBytes lets the mark decide, and a file that is valid UTF-8 serves as its own text. The only figure for reading alone therefore belongs to the cheapest case, where almost nothing is converted.

The other cases do different work. An ANSI file is converted through the code page, a file without a mark has to be checked for valid UTF-8 before its encoding is known, a stray byte takes the fallback to the code page's character, and UTF-16 has to be re-encoded. At present the ANSI list is timed only through ImportTextTable, where parsing is mixed in, and the file builds no UTF-16 list. If one of these conversions became slower, I could not separate it from the parser.

The measuring loop needs no new design. I turn it into ReadAddresses, which takes a path and the encoding expected for it, in the same way as ImportAddresses already takes a path. BM_ReadTextTableBytes becomes a short wrapper around it. Its name and repetition settings stay, so its results remain comparable with earlier ones.

The expected encoding matters because these benchmarks are about which decoder runs. If the list without a mark were ever taken for ANSI, the present style of check, success and a non-zero size, would accept it and print a plausible figure for the wrong path. Comparing `encoding` with `expected` costs one integer comparison per pass over a file of many megabytes, so it does not distort the timing. One consequence is that a file named by ZDVOJKY_BENCH_ADDRESSES must now be read as UTF-8 for BM_ReadTextTableBytes, which is what the header comment already says the list is.

To build the lists, I generalise what AnsiAddressFile does now: read the list, decode it, and write it with WriteTextFile. Only the encoding and the mark differ between the ANSI list, the UTF-16 list and the UTF-8 list without a mark. ReencodedAddressFile takes those two as parameters, and each list keeps its own function with a static path, so it is written once per run and only when a benchmark asks for it.

One detail in the present code would do harm once UTF-16 is involved. AnsiAddressFile passes all the bytes to FromUtf8, including the leading EF BB BF, and FromUtf8 promises nothing about dropping a mark. The text therefore probably starts with U+FEFF. Code page 1250 lacks that character, so the ANSI list probably begins with a substitute before `id`, which goes unnoticed because only the row and column counts are checked.

With UTF-16 and writePreamble set, the same text would begin FF FE FF FE 69 00 64 00, which is a mark followed by U+FEFF as a character of the first column name. I strip the three bytes first, so the file begins FF FE 69 00 64 00, the mark and then `id`. The ANSI list gets the same treatment and starts directly with `id`. A list that has no mark passes through unchanged, because the prefix is removed only when it is present.

For stray bytes I use RewrittenAddressFile, which works on raw bytes and so can produce invalid UTF-8, whereas WriteTextFile encodes proper text. The byte E1 goes at the end of every 100th record. If record 100 ends in `1234,05`, the new list holds `1234,05`, then E1, then CR LF. E1 would open a three-byte sequence, but 0D is no continuation byte, so it forms no valid sequence and is read as the code page's character, which in 1250 is `á`. The header is record 0 and is left alone, so the mark survives and the file still counts as UTF-8.

I considered placing the byte after the first value, as LfAddressFile does with its quoted line break. The end of the record is simpler, because it needs no search for the separator and cannot split a line that has none. The numbers of rows and columns are unaffected either way.

RewrittenAddressFile also has a gap that matters more for reading alone. It streams `out` into a temporary ofstream and returns the path whatever happened. If the disk fills halfway, an import of the LF list still notices, because the row count is wrong. A reading benchmark would accept the shortened file and compute its throughput from the shortened size. I keep the stream, close it and return an empty path when it is in a failed state, which both helpers turn into "cannot write the address list".

The clean-up of temporary files is worth unifying at the same time. AnsiAddressFile calls std::atexit while its static `path` is still being initialised. Destructors and exit handlers run in reverse order of registration, so `path` is destroyed before the handler asks AnsiAddressFile() for it, and the removal is not dependable. The vector in RewrittenAddressFile does it properly, because it is constructed before the handler is registered. TemporaryAddressFile follows that order for every derived list. It records the name before anything is written, so a partly written file is removed as well.

For the whole import I add only UTF-16. The ANSI list already has an import benchmark, and once the text is in the table's UTF-8 form the parser should do the same work for the remaining variants, so their difference shows in reading alone. I leave out big-endian UTF-16 too: it probably differs from little-endian only by a byte swap and would cost another large temporary file.

The throughput figures need a word of caution. SetBytesProcessed uses the size of the file being read, and mostly ASCII text takes nearly twice as many bytes in UTF-16 as in UTF-8. UTF-16 can therefore show a high rate while taking longer to open. The header comment says to compare the forms by time, and the `table/file` counter will likewise be lower for UTF-16 simply because the file is larger.

The benchmarks themselves pin the behaviour down. Each reading run must report kUtf8 for the marked, unmarked and stray-byte lists, kAnsi for the 1250 list and kUtf16LE for the UTF-16 list. The list without a mark qualifies as UTF-8 because its header alone holds bytes above 0x7F, for example in `jméno`. The UTF-16 import must still give kRecords + 1 rows with kColumns values in the first one. After a run it is also worth checking that no derived lists remain in the temporary directory.

@@ -4,6 +4,12 @@
 // 100th record (to set beside the CR LF list), and with a quote opened in the first record
 // and never closed (the rest of the file is then one value, read as fast as a clean file).
 //
+// Reading alone is also measured for the ANSI list, for UTF-8 without the mark (recognised
+// by its bytes), for UTF-8 with a stray ANSI byte in every 100th record and for UTF-16; the
+// whole import for UTF-16 too. A reading benchmark fails when its file is decoded in another
+// encoding than the one it is in. Compare these by time: the files differ in size, so the
+// bytes per second do not tell which opens sooner.
+//
 // The file is generated once per run into the temporary directory, or taken from
 // ZDVOJKY_BENCH_ADDRESSES when that names an existing file. The counter table/file is the
 // table's own memory (MemoryBytes) over the file's size. For peak memory run one
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressGenerator.h"
@@ -43,27 +50,56 @@
 
 const fs::path& AddressFile() { return zd::bench::BenchmarkAddressFile(kRecords); }
 
+// A name in the temporary directory for another form of the list; whatever is written
+// there is removed when the program ends.
+fs::path TemporaryAddressFile(const char* name) {
+  static std::vector<fs::path> files;
+  if (files.empty()) {
+    // Registered after `files` is constructed, so it runs before `files` is destroyed.
+    std::atexit([] {
+      std::error_code ec;
+      for (const fs::path& f : files) fs::remove(f, ec);
+    });
+  }
+  files.push_back(fs::temp_directory_path() / (std::string("zdvojky-addresses-") + name + "-" +
+                                               std::to_string(::getpid()) + ".csv"));
+  return files.back();
+}
+
+// The list's text written in another encoding, after that encoding's byte order mark when
+// `mark` is set.
+fs::path ReencodedAddressFile(const char* name, zd::TTextEncoding encoding, bool mark) {
+  if (AddressFile().empty()) return fs::path();
+  zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
+  zd::platform::TFileBytes bytes;
+  if (!zd::platform::ReadWholeFile(zd::platform::FromPath(AddressFile()), bytes)) {
+    return fs::path();
+  }
+  // The list's own mark is not text: left in, it would become part of the first value.
+  std::string_view utf8 = bytes.view();
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  const std::u16string text = zd::platform::FromUtf8(utf8);
+  const fs::path file = TemporaryAddressFile(name);
+  if (!zd::WriteTextFile(text, zd::platform::FromPath(file), encoding, mark)) return fs::path();
+  return file;
+}
+
+// UTF-16 little-endian with its mark, as spreadsheets save "Unicode text".
+const fs::path& Utf16AddressFile() {
+  static const fs::path path =
+      ReencodedAddressFile("utf16", zd::TTextEncoding::kUtf16LE, true);
+  return path;
+}
+
+// UTF-8 without the mark: the reader has to find out from the bytes that it is UTF-8.
+const fs::path& UnmarkedAddressFile() {
+  static const fs::path path = ReencodedAddressFile("unmarked", zd::TTextEncoding::kUtf8, false);
+  return path;
+}
+
 // The same list in the ANSI code page 1250, as legacy Windows programs write it.
 const fs::path& AnsiAddressFile() {
-  static const fs::path path = [] {
-    if (AddressFile().empty()) return fs::path();
-    zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-    zd::platform::TFileBytes bytes;
-    if (!zd::platform::ReadWholeFile(zd::platform::FromPath(AddressFile()), bytes)) {
-      return fs::path();
-    }
-    const std::u16string text = zd::platform::FromUtf8(bytes.view());
-    const fs::path file = fs::temp_directory_path() /
-                          ("zdvojky-addresses-1250-" + std::to_string(::getpid()) + ".csv");
-    if (!zd::WriteTextFile(text, zd::platform::FromPath(file), std::nullopt, false)) {
-      return fs::path();
-    }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove(AnsiAddressFile(), ec);
-    });
-    return file;
-  }();
+  static const fs::path path = ReencodedAddressFile("1250", zd::TTextEncoding::kAnsi, false);
   return path;
 }
 
@@ -83,17 +119,11 @@
     edit(record++, std::string_view(bytes).substr(at, end - at), out);
     at = end + 2;
   }
-  const fs::path file = fs::temp_directory_path() / (std::string("zdvojky-addresses-") + name +
-                                                     "-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(file, std::ios::binary) << out;
-  static std::vector<fs::path> written;
-  if (written.empty()) {
-    std::atexit([] {
-      std::error_code ec;
-      for (const fs::path& f : written) fs::remove(f, ec);
-    });
-  }
-  written.push_back(file);
+  const fs::path file = TemporaryAddressFile(name);
+  std::ofstream written(file, std::ios::binary);
+  written << out;
+  written.close();
+  if (!written) return fs::path();  // a list cut short would still be read, and timed
   return file;
 }
 
@@ -118,6 +148,18 @@
   return path;
 }
 
+// UTF-8 with its mark, and a byte of the ANSI code page at the end of every 100th record:
+// before a line end it forms no valid sequence, so it is read as the code page's character.
+const fs::path& StrayByteAddressFile() {
+  static const fs::path path = RewrittenAddressFile(
+      "stray", [](std::size_t record, std::string_view line, std::string& out) {
+        out += line;
+        if (record % 100 == 0 && record > 0) out += '\xE1';
+        out += "\r\n";
+      });
+  return path;
+}
+
 // The first record's first value opens a quote that never closes (the quotes of the list's
 // own quoted values are left out, or the first of them would close it).
 const fs::path& UnclosedQuoteAddressFile() {
@@ -132,22 +174,63 @@
   return path;
 }
 
-void BM_ReadTextTableBytes(benchmark::State& state) {
-  if (AddressFile().empty()) return state.SkipWithError("cannot write the address list");
+// Reading and decoding alone; `expected` is the encoding the file is in.
+void ReadAddresses(benchmark::State& state, const fs::path& path, zd::TTextEncoding expected) {
+  if (path.empty()) return state.SkipWithError("cannot write the address list");
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::u16string file = zd::platform::FromPath(AddressFile());
+  const std::u16string file = zd::platform::FromPath(path);
   for (auto _ : state) {
     zd::TTextBytes text;
     zd::TTextEncoding encoding;
     if (!zd::ReadTextTableBytes(file, false, text, encoding) || text.size == 0) {
       return state.SkipWithError("read failed");
     }
+    if (encoding != expected) return state.SkipWithError("read in another encoding");
     benchmark::DoNotOptimize(text.data.get());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(AddressFile())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_ReadTextTableBytes(benchmark::State& state) {
+  ReadAddresses(state, AddressFile(), zd::TTextEncoding::kUtf8);
 }
 BENCHMARK(BM_ReadTextTableBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+void BM_ReadTextTableBytesAnsi(benchmark::State& state) {
+  ReadAddresses(state, AnsiAddressFile(), zd::TTextEncoding::kAnsi);
+}
+BENCHMARK(BM_ReadTextTableBytesAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+void BM_ReadTextTableBytesUnmarked(benchmark::State& state) {
+  ReadAddresses(state, UnmarkedAddressFile(), zd::TTextEncoding::kUtf8);
+}
+BENCHMARK(BM_ReadTextTableBytesUnmarked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+void BM_ReadTextTableBytesStray(benchmark::State& state) {
+  ReadAddresses(state, StrayByteAddressFile(), zd::TTextEncoding::kUtf8);
+}
+BENCHMARK(BM_ReadTextTableBytesStray)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+void BM_ReadTextTableBytesUtf16(benchmark::State& state) {
+  ReadAddresses(state, Utf16AddressFile(), zd::TTextEncoding::kUtf16LE);
+}
+BENCHMARK(BM_ReadTextTableBytesUtf16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
@@ -193,6 +276,15 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly();
 
+void BM_ImportTextTableUtf16(benchmark::State& state) {
+  ImportAddresses(state, Utf16AddressFile());
+}
+BENCHMARK(BM_ImportTextTableUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
 void BM_ImportTextTableLf(benchmark::State& state) { ImportAddresses(state, LfAddressFile()); }
 BENCHMARK(BM_ImportTextTableLf)
     ->Unit(benchmark::kMillisecond)
